When a database test fails, its club is gone before anyone can look at it: the test's server databases are dropped at the end, and the club file goes with the temporary directory. Let CLUB_TEST_KEEP hold how many failed tests of one test program run keep their databases, on a file and on a server alike. Print where each kept database is, and make kept server databases traceable to their test and safe from later runs. Empty or 0 keeps today's behaviour. A value that is not a number of tests should fail the tests with a clear message.

TearDown treats a failed test exactly like a passed one. It closes the database, returns the clock to system time, and drops serverDatabase_ and every entry of otherDatabases_ with force. On a file it drops nothing itself, but dir_ is a QTemporaryDir, so the directory with the club in it disappears together with the test object. Whoever wants to know which rows led to a failed check has to stop the test in a debugger before it ends.

The information needed to do better is already at hand in TearDown. Google Test's HasFailure() says whether the current test has failed, including a fatal failure in SetUp. A test that is skipped has no failure, so it is cleaned up as now.

The switch has to be an environment variable. The place of the tests' databases is already chosen by CLUB_TEST_PG, and a variable needs no change in the test classes or in the fixture's declaration. I name it CLUB_TEST_KEEP, so that the two variables sit together.

I make its value a count and not a plain yes. A mistake in shared code can fail a large number of tests at once, and each would leave a whole club behind, on a server that other people may use. With CLUB_TEST_KEEP=2 the first two failed tests of the process that have a database keep it, and later ones are cleaned up as usual. The count is per process, so a runner that starts one process per test gets up to that number from each process. The comment at the top therefore speaks of one run of a test program.

A value such as "yes" must not quietly mean zero, because the developer would notice only after the databases are gone. keepLimit() returns -1 for a text that is not a number and for a negative number, and SetUp asserts that the result is at least 0, quoting the text it found. An unset or empty variable gives 0, so a normal run passes that assertion and keeps nothing.

Server names need care. Today the third test of process 4242 gets club_test_4242_3, and SetUp drops any database of that name before creating its own. That is right for leftovers, but if a kept database had this name, a later process that happens to get the same id would destroy it. With the option on, I therefore put the start moment of the run into the name and use another prefix.

For example, with CLUB_TEST_KEEP=2 and a program started at 14:05:09 on 20 March 2026, the same third test gets club_keep_20260320140509_4242_3. With the variable empty it still gets club_test_4242_3. The moment has to come from QDateTime::currentDateTime() and not from db::Clock, because SetUp fixes that clock at 2026-03-15 10:00:00 for every test. The names of additional databases begin with serverDatabase_, so they become distinct in the same way, and the result stays well below PostgreSQL's limit of 63 bytes.

I considered renaming the database in TearDown, only once the test has failed. PostgreSQL refuses to rename a database that still has a session, and a failed test is the one most likely to have left a second connection open. Choosing the name at creation avoids that problem. The cost is that a program that crashes with the option on leaves a database that no later run drops by name. The common prefix makes such databases easy to find and drop by hand.

A test can also fail before it has a database, for instance when create database itself is refused. Printing an address for it would mislead, and it would use up one of the places. I therefore ask pg_database first. ensureTemplate already does this lookup for the template, so I move it into databaseExists() and use it in both places. It still finishes its query before the next statement runs, and a lookup that fails still counts as absent.

On a file the equivalent check is whether the directory holds any *.db file. Both paths that the fixture hands out, jsf.db and another1.db and so on, end that way. An invalid QTemporaryDir has an empty path, and QDir would take an empty path as the current directory, so keepFiles() returns early in that case. When there is something to keep, TearDown calls setAutoRemove(false), which leaves the whole directory in place, including a write-ahead log if one remains beside the club.

Each kept database gets one line on standard output with the test's full name and the location. On the server the location goes through db::shownLocation, which leaves out the password, because test output often ends up in stored logs. The output may be lost while the database lives on, so I also store the test's name as the database's comment, where a listing of the server's databases with their descriptions shows it. Test names come from C++ identifiers, with a slash for parameterised ones, so they can stand inside the single quotes.

TearDown still closes the database and resets the clock first, whatever happens to the databases, because the next test depends on both. I then build one list with the test's own database in front and the others after it. If nothing is kept, this list is dropped with the same statements in the same order as today. On a file the list is empty, so the loop does nothing there.

One difference follows from keeping a server database. The forced drop also ends any session that the failed test left open on it, and a kept database is spared that. I accept this, since it concerns only failed tests with the option on, and such a session ends with the process at the latest.

A check of this needs a deliberately failing test, so it is best done by running a small program with the variable set. With a limit of 1 and two failing tests, exactly one location should be printed, and the club there should open with the rows of the first test. The second test's database should be gone. With the variable empty, the names and the cleanup should be as they are now, and with "yes" every test built on DbTest should stop in SetUp with the message about CLUB_TEST_KEEP.

@@ -3,7 +3,9 @@
  * the club is a file in the test's temporary directory; with it, each test gets a fresh server
  * database cloned from a template that is built once per schema and build. SetUp fixes the clock,
  * opens the database and resets the session, and TearDown closes it and drops every server
- * database the test made. The helpers write fixtures in their own transactions, render query
+ * database the test made. CLUB_TEST_KEEP holds how many failed tests of one run of a test program
+ * keep their databases instead, on a file or a server, for a look at them afterwards; empty or 0
+ * keeps none. The helpers write fixtures in their own transactions, render query
  * results as text, add members, install triggers that refuse writes and write a file of another
  * program.
  */
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -28,10 +31,23 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <iostream>
+
 namespace {
 
 // An empty or unset variable means every test runs on a file.
 QString serverAddress() { return qEnvironmentVariable("CLUB_TEST_PG"); }
+
+// How many failed tests of this process keep their databases: 0 when the variable is empty or
+// unset, -1 when its text is not a number of tests, which SetUp reports.
+int keepLimit()
+{
+    const QString text = qEnvironmentVariable("CLUB_TEST_KEEP");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
 
 // The address of another database of the same server.
 QString databaseAddress(const QString &database)
@@ -69,6 +85,17 @@
     ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
 }
 
+// A lookup that fails counts as no such database.
+bool databaseExists(const QString &database)
+{
+    QSqlQuery query = maintenance();
+    const bool present =
+        query.exec(QStringLiteral("select 1 from pg_database where datname='%1'").arg(database)) && query.next();
+    // Releases the lookup's result before the maintenance connection runs its next statement.
+    query.finish();
+    return present;
+}
+
 // The template's name changes with the schema: a server kept between runs
 // never hands out a club of an older schema.
 QString templateName()
@@ -103,11 +130,7 @@
     // The advisory lock is held across the check and the build, so programs sharing the server
     // build the template one at a time and only the first builds it.
     runOnServer(QStringLiteral("select pg_advisory_lock(71400)"));
-    QSqlQuery query = maintenance();
-    bool present = query.exec(QStringLiteral("select 1 from pg_database where datname='%1'").arg(name)) && query.next();
-    // Releases the lookup's result before the maintenance connection runs its next statement.
-    query.finish();
-    if (!present) {
+    if (!databaseExists(name)) {
         // The template is built under a second name and renamed only once its schema is in place,
         // so a build that stops half-way never sits under the template's name; a leftover of such
         // a build is dropped first.
@@ -131,6 +154,68 @@
     ready = true;
 }
 
+// A new name for the server database of the next test.
+QString testDatabaseName()
+{
+    // The process id and a per-process count keep names apart: the third test of process 4242
+    // gets club_test_4242_3.
+    static int serial = 0;
+    const QString number = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    if (keepLimit() == 0) return QStringLiteral("club_test_") + number;
+    // A kept database outlives its process, whose id may come round again: the moment of the run
+    // keeps a later one from dropping it. It is the system's time, as db::Clock is fixed.
+    static const QString run = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return QStringLiteral("club_keep_%1_%2").arg(run, number);
+}
+
+// The running test as Google Test prints it: suite, dot, name.
+QString testName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+void reportKept(const QString &location)
+{
+    std::cout << "[   KEPT   ] " << testName().toStdString() << ": " << location.toStdString() << std::endl;
+}
+
+// Reports the club files of the directory; false when it holds none.
+bool keepFiles(const QString &directory)
+{
+    // An invalid temporary directory has no path, which QDir would take for the current one.
+    if (directory.isEmpty()) return false;
+    const QDir dir(directory);
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) reportKept(dir.filePath(file));
+    return !files.isEmpty();
+}
+
+// Reports those of the databases that were really made and notes the test's name on each, so that
+// the server itself tells where they come from; false when there is none.
+bool keepOnServer(const QStringList &databases)
+{
+    bool any = false;
+    for (const QString &database : databases) {
+        if (!databaseExists(database)) continue;
+        runOnServer(QStringLiteral("comment on database %1 is '%2'").arg(database, testName()));
+        // The address is shown without its password, since test output is often stored.
+        reportKept(db::shownLocation(databaseAddress(database)));
+        any = true;
+    }
+    return any;
+}
+
+// True when the failed test keeps its databases. A test that has none takes no place of the limit.
+bool keepDatabases(const QStringList &databases, const QString &directory)
+{
+    static int kept = 0;
+    if (kept >= keepLimit()) return false;
+    const bool any = serverAddress().isEmpty() ? keepFiles(directory) : keepOnServer(databases);
+    if (any) ++kept;
+    return any;
+}
+
 }  // namespace
 
 bool DbTest::onServer() { return !serverAddress().isEmpty(); }
@@ -138,14 +223,13 @@
 void DbTest::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
+    ASSERT_GE(keepLimit(), 0) << "CLUB_TEST_KEEP is not a number of tests: "
+                              << qEnvironmentVariable("CLUB_TEST_KEEP").toStdString();
     setNow(QStringLiteral("2026-03-15 10:00:00"));
     if (onServer()) {
-        // The process id and a per-process count keep names apart: the third test of process 4242
-        // gets club_test_4242_3.
-        static int serial = 0;
         const QString source = templateName();
         ensureTemplate(source);
-        serverDatabase_ = QStringLiteral("club_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        serverDatabase_ = testDatabaseName();
         // Drops a database of the same name left over from an earlier run.
         runOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(serverDatabase_));
         runOnServer(QStringLiteral("create database %1 template %2").arg(serverDatabase_, source));
@@ -166,10 +250,16 @@
     db::closeDatabase();
     // Undoes the fixed moment set in SetUp and any later setNow.
     db::Clock::setSystem();
-    if (!serverDatabase_.isEmpty())
-        runOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(serverDatabase_));
-    for (const QString &other : otherDatabases_)
-        runOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(other));
+    // The server databases of the test, its own first; none on a file.
+    QStringList databases = otherDatabases_;
+    if (!serverDatabase_.isEmpty()) databases.prepend(serverDatabase_);
+    if (HasFailure() && keepDatabases(databases, dir_.path())) {
+        // On a file the clubs would otherwise go with the temporary directory.
+        if (!onServer()) dir_.setAutoRemove(false);
+        return;
+    }
+    for (const QString &database : databases)
+        runOnServer(QStringLiteral("drop database if exists %1 with (force)").arg(database));
 }
 
 // A file is copied to a new path in the temporary directory; on the server the database named by
